The body copy test promises that a copy matches its original in topology, geometry and attributes. As the parts of the two bodies are paired, however, only their tag, partition, owner and kind are looked at. A copy with a wrong surface, curve, edge range or sense could pass unnoticed. The test should require these values of faces, edges and coedges to match exactly for each shape, and a failure should identify the part concerned.

The test `CopiesTopologyGeometryAndAttributesIntoThePartition` walks the parts of both bodies in parallel. For each pair it checks the partition, the owner and that `kind()` agrees. None of that looks inside the part. Below the loop the vertices are collected for an exact comparison, so points are probably covered, but a face's surface, an edge's curve and parameter range, and the `reversed` flags of faces and coedges are not compared in this loop. The name of the test claims geometry, so the claim is wider than the evidence.

Two examples show the gap. Suppose a coedge with `reversed` true is copied with `reversed` false. The present loop compares "coedge" with "coedge" and passes, while the new comparison reports true against false. Suppose an edge ranges from 0 to 2 and its copy keeps the default range from 0 to 1. The kinds again agree, so the loop accepts the copy today, but the new check of `end` fails with 1 against 2. The entity check might notice a lost sense indirectly, but it looks at how coedges meet and says nothing about curves, surfaces or ranges.

I put the comparison in a helper, `ExpectSameSenseAndGeometry`, and call it from the existing loop, because the loop already holds each original part next to its copy. Walking the faces and edges separately would reach only what the topology walk reaches. A damaged body may own a coedge that has been taken out of its ring, and going through `Parts()` compares that one as well. The helper picks the fields by `dynamic_cast` on the original part. Vertices, loops, shells and lumps fall through without a comparison, since they carry neither a sense nor a surface or curve.

The values are compared exactly, without a tolerance. Each part is cloned member by member and then relinked, so every double should arrive unchanged, and a tolerance would only hide a recomputation. Neither `SURFACE` nor `CURVE` has an equality operator, and adding one would change a kernel header for the sake of a test, so the helper names the fields itself. The price is that a field added to either struct later has to be added here too. The list of curve points is included for completeness. It only has an effect for polyline curves, which the shapes used here probably do not contain.

A copy of the wrong kind must not lead to a null dereference, so the helper asserts that the cast of the copy succeeded before it reads from it. That assertion leaves only the helper, and the loop goes on to the next pair. Since a body has many edges and coedges, the helper also opens a trace with the kind and tag of the original part, so that a failure says which one differs. No kernel behaviour changes, and the existing expectations in the loop stay in place.

@@ -70,6 +70,39 @@
   return links;
 }
 
+// What a part holds besides its links: the sense of a face or coedge, the surface of a face, the
+// curve and range of an edge. Compared exactly, as a copy has no reason to recompute them.
+void ExpectSameSenseAndGeometry(const PYxBodyPart& from, const PYxBodyPart& to) {
+  SCOPED_TRACE(std::string(from.kind()) + " " + std::to_string(from.tag()));
+  if (const auto* face = dynamic_cast<const FACE*>(&from)) {
+    const auto* copied = dynamic_cast<const FACE*>(&to);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->reversed, face->reversed);
+    EXPECT_EQ(copied->surface.kind, face->surface.kind);
+    EXPECT_EQ(copied->surface.origin, face->surface.origin);
+    EXPECT_EQ(copied->surface.axis, face->surface.axis);
+    EXPECT_EQ(copied->surface.xAxis, face->surface.xAxis);
+    EXPECT_EQ(copied->surface.radius, face->surface.radius);
+    EXPECT_EQ(copied->surface.minorRadius, face->surface.minorRadius);
+    EXPECT_EQ(copied->surface.halfAngle, face->surface.halfAngle);
+  } else if (const auto* edge = dynamic_cast<const EDGE*>(&from)) {
+    const auto* copied = dynamic_cast<const EDGE*>(&to);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->start, edge->start);
+    EXPECT_EQ(copied->end, edge->end);
+    EXPECT_EQ(copied->curve.kind, edge->curve.kind);
+    EXPECT_EQ(copied->curve.origin, edge->curve.origin);
+    EXPECT_EQ(copied->curve.direction, edge->curve.direction);
+    EXPECT_EQ(copied->curve.xAxis, edge->curve.xAxis);
+    EXPECT_EQ(copied->curve.radius, edge->curve.radius);
+    EXPECT_EQ(copied->curve.points, edge->curve.points);
+  } else if (const auto* coedge = dynamic_cast<const COEDGE*>(&from)) {
+    const auto* copied = dynamic_cast<const COEDGE*>(&to);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->reversed, coedge->reversed);
+  }
+}
+
 TEST_F(BodyCopy, CopiesTopologyGeometryAndAttributesIntoThePartition) {
   PYxPartition* target = PYxScratchPartition::GetScratchPartition();
   for (const Shape& shape : kShapes) {
@@ -104,6 +137,7 @@
       EXPECT_EQ(to.partition(), target);
       EXPECT_EQ(pyx::get_owner_entity(PYxENTITY(const_cast<PYxBodyPart*>(&to))), copy);
       EXPECT_EQ(std::string(to.kind()), from.kind());
+      ExpectSameSenseAndGeometry(from, to);
     }
     std::vector<VERTEX*> from = pyx::get_all_vertices(original), to = pyx::get_all_vertices(copy);
     // Compared exactly, as a copy has no reason to recompute a point.
